In the regression parameters dialog, the endogenous and exogenous variables can only be chosen by dragging names out of the variables list. A user working from the keyboard therefore cannot fill either choice, and OK stays disabled. Please make both choices available from the variables list without a drag: in a context menu, and with Ctrl+E for the endogenous variable and Insert for the exogenous ones while the list has the focus. The same acceptance rules as for a drop must apply, and a choice that would be refused should appear disabled. Dragging must keep working as it does.

The two fields that receive names are TDropTarget controls. Each has an Accepts hook that holds its rule, a Dropped hook that applies the change, and a DeleteReleased hook for the Delete key. Removal therefore already has a key of its own, while the only route to Dropped is the drop event. The comment above endo->Dropped says as much: dropEvent calls it just after Accepts has returned true.

The consequence is more than a missing convenience. ShowChoice enables FBtnOK from Request->OkEnabled(), and that rule wants an endogenous variable and at least one exogenous variable. The dialog opens for each estimation with both empty, so someone who cannot or does not want to drag has no way to reach an enabled OK button. The dialog can be read from the keyboard, but it cannot be completed from it.

I want the new route to end in the same hooks as the drop, so that there is only one place where a choice is applied. For that I give TDropTarget a public Take, which asks Accepts and calls Dropped only on a yes. An empty Accepts refuses here too, just as it refuses drops. Because the Accepts hook of endo begins by testing Request, a late trigger after Execute has detached the request changes nothing, which matches how the other handlers behave.

On the list side I use two QAction objects owned by FLstBoxVar, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. The alternative is a customContextMenuRequested handler that assembles a QMenu each time. That would still need separate shortcut objects, and the enabled state would be worked out in one place for the menu and in another for the keys.

For the keys I choose Insert for adding exogenous variables, because it is the natural counterpart of Delete, which removes them. Ctrl+Insert looks tempting for the endogenous variable, but it is a usual binding for copy, so I take Ctrl+E instead. Both shortcuts have the Qt::WidgetShortcut context. They act only while the variables list has the focus, so pressing Insert in the confidence level or block count field is not captured by the dialog.

I considered double-clicking a name to add it as exogenous. It is quick, but it serves only one of the two choices, gives no hint that it exists and does nothing for keyboard users. A pair of arrow buttons between the lists would be visible, but it would change the layout and would need members to hold the buttons. The menu covers both choices and leaves the dialog's appearance as it is.

The enabled state has to follow the request's rules, so a small function, ShowCommands, asks AcceptsEndogenous and AcceptsExogenous about the focused name. Its answer can change for two reasons. Either the choice changes, in which case ShowChoice is already the common refresh point, or the user moves in the variables list. For the second case I connect both currentItemChanged and itemSelectionChanged, since a name can be deselected while it stays current.

There is one case a drag never meets: no current name at all, or a current name that is not selected. When a list gets the focus by Tab, Qt can make a row current without selecting it. The rule for the endogenous field only refuses names that are already exogenous, so an empty name would probably pass it. ShowCommands therefore also requires a current item that is selected, and both commands start disabled. In that state the user presses Space or moves with the arrows first, and the commands then become available.

Take an example with the offered variables PRIX, REVENU and TEMPS. Today, selecting PRIX and pressing Ctrl+E leaves Endogenous empty, and pressing Insert on REVENU leaves Exogenous empty, so OK stays disabled. With the change, Ctrl+E on PRIX sets Endogenous to PRIX and EdEndo shows it. The exogenous command is then disabled while PRIX is focused, because the endogenous variable may not be exogenous as well.

Continuing, the user selects REVENU, extends the selection to TEMPS with Shift and Down, and presses Insert. The focused name is TEMPS, which is neither endogenous nor exogenous yet, so the drop rule accepts it. The exogenous list then takes every selected name in list order, giving REVENU and TEMPS. ShowChoice redraws the list and enables OK, provided the block count is an integer when its panel is shown. With TEMPS still focused, both commands are now disabled, since it has become exogenous.

Two comments must change with the behaviour. The one on endo->Dropped names dropEvent as the sole caller, which stops being true once Take exists, although its conclusion that Request needs no test still holds. The file's opening description mentions only dragging, so it should mention the commands as well. The drag path itself is not touched: the drop events keep their own check of the drag format, and Take does not go through it because there is no mime data to look at.

A test can find the two actions by object name while the dialog runs and trigger them. It should check that ActEndogene sets the focused name, that ActExogenes adds a multiple selection in list order, and that OK becomes enabled afterwards. It should also check the refusals: ActExogenes is disabled on the endogenous name, ActEndogene is disabled on an exogenous one, and both are disabled when nothing is selected. Removing an exogenous variable with Delete while its name is focused and selected in the variables list should enable both again, which pins the refresh in ShowChoice.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog in which the user picks the regression's variables, constant, confidence level
  * and block count. Names are dragged from the variables list onto two drop targets, whose hooks
- * ask the request object whether to accept them and then let it apply the change. Every such
+ * ask the request object whether to accept them and then let it apply the change. Two commands of
+ * the list, in its context menu and on shortcut keys, do the same without a drag. Every such
  * change ends in ShowChoice, which redraws the controls from the request, so the request stays the
  * only holder of the choice. The request is attached only while Execute runs, and the handlers
  * test for it. An existing form is reused for later requests.
  */
 #include "apps/regression/ui/FPARAMForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -48,6 +50,11 @@
   std::function<void()> Dropped;
   std::function<void()> DeleteReleased;
 
+  // Takes the list's names without a drag, under the rule of a drop; a refusal changes nothing.
+  void Take() {
+    if (Accepts && Accepts()) Dropped();
+  }
+
  protected:
   // Enter and move events both derive from QDropEvent, so one function answers them. Asking again
   // on each move keeps the cursor in step with the rule.
@@ -86,6 +93,34 @@
   widget->setObjectName(QString::fromLatin1(name));
   if (hint) widget->setToolTip(QString::fromUtf8(hint));
   return widget;
+}
+
+// The object names of the variables list's two commands, by which ShowCommands finds them.
+constexpr const char* ActEndogene = "ActEndogene";
+constexpr const char* ActExogenes = "ActExogenes";
+
+// Adds a command to the variables list, whose context menu shows it. Its key works only while the
+// list has the focus, so the form's text fields keep their own keys. It stays disabled until
+// ShowCommands finds a name for it.
+QAction* AddCommand(TVariablesList* list, const char* name, const char* text, const QKeySequence& key) {
+  auto* command = Named(new QAction(QString::fromUtf8(text), list), name);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setEnabled(false);
+  list->addAction(command);
+  return command;
+}
+
+// Enables each command when the request would accept a drop of the focused name. An item can be
+// current without being selected, which a dragged one never is, so both are required here.
+void ShowCommands(const TVariablesList& list, const TFrmParametres& request) {
+  const QListWidgetItem* item = list.currentItem();
+  const bool ready = item && item->isSelected();
+  const std::string focused = FromQ(list.FocusedName());
+  list.findChild<QAction*>(QString::fromLatin1(ActEndogene))
+      ->setEnabled(ready && request.AcceptsEndogenous(focused));
+  list.findChild<QAction*>(QString::fromLatin1(ActExogenes))
+      ->setEnabled(ready && request.AcceptsExogenous(focused));
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
 
   // The rules are the request's; the controls show what it holds.
   endo->Accepts = [this] { return Request && Request->AcceptsEndogenous(FromQ(FLstBoxVar->FocusedName())); };
-  // Request needs no test here: dropEvent calls this only just after Accepts has returned true.
+  // Request needs no test here: dropEvent and Take call this only just after Accepts has returned
+  // true.
   // The endogenous variable is the focused item alone, whatever else is selected.
   endo->Dropped = [this] {
     Request->DropEndogenous(FromQ(FLstBoxVar->FocusedName()));
@@ -207,6 +243,21 @@
     Request->RemoveExogenous(FLstBoxExo->currentRow());
     ShowChoice();
   };
+  // The same two choices without a drag, from the list's context menu or by key. Insert adds
+  // exogenous variables as Delete removes them.
+  FLstBoxVar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* toEndo = AddCommand(FLstBoxVar, ActEndogene, "Choisir comme endogène",
+                            QKeySequence(Qt::CTRL | Qt::Key_E));
+  connect(toEndo, &QAction::triggered, this, [endo] { endo->Take(); });
+  auto* toExo = AddCommand(FLstBoxVar, ActExogenes, "Ajouter aux exogènes", QKeySequence(Qt::Key_Insert));
+  connect(toExo, &QAction::triggered, this, [exo] { exo->Take(); });
+  // The selection can change while the current item stays, and the reverse, so both signals are
+  // followed.
+  const auto showCommands = [this] {
+    if (Request) ShowCommands(*FLstBoxVar, *Request);
+  };
+  connect(FLstBoxVar, &QListWidget::currentItemChanged, this, showCommands);
+  connect(FLstBoxVar, &QListWidget::itemSelectionChanged, this, showCommands);
   connect(FChkConstante, &QCheckBox::toggled, this, [this](bool on) {
     if (Request) Request->HasConstant = on;
   });
@@ -266,6 +317,8 @@
   FLstBoxExo->clear();
   for (const std::string& name : Request->Exogenous) FLstBoxExo->addItem(ToQ(name));
   FBtnOK->setEnabled(Request->OkEnabled());
+  // What the variables list may still offer depends on the names already chosen.
+  ShowCommands(*FLstBoxVar, *Request);
 }
 
 void TFrmParametresForm::OkClick() {
